At every third swatch size, such as 46, the lowest colour band of each swatch card is painted over the card's bottom line and one pixel into the shadow below it, so the card looks broken there. The six bands should stay equal in height and end above the bottom line at every size the library accepts. Sizes that already paint correctly should look the same as now.

PaintItem takes a sixth of the card height as bandStep, but the bands do not start at the top of the card. They start 3 pixels down, at area.top(), and each band is bandStep - 2 high. The last band therefore ends on row 6 * bandStep, counted from the card's top row as 0. When the height divides exactly by 6, the card's own last row is 6 * bandStep - 1, so the fill covers the bottom line and the row below it, where PaintLightCard puts its shadow. The integer division hides this at other sizes, because the remainder leaves spare rows at the bottom.

The library accepts item sizes from 21 to 99 and makes an item twice as high as it is wide. The grid adds 6 pixels to each dimension and frame takes 8 off again, so the card height is twice the size less 2. That divides by 6 at sizes 22, 25, 28 and so on up to 97. At size 46 the card is 90 rows high, bandStep is 15 and a band is 13 high. The last band starts at row 78 and fills rows 78 to 90, while the card ends at row 89.

The step should be the largest one at which six bands, with the 3-pixel inset and the 2-pixel gaps, end above the bottom line. This works out as the card height less 2, divided by 6. At size 46 it gives 14, so a band is 12 high and the last one fills rows 73 to 84. At the default size 45 the card is 88 rows high, and both 88 / 6 and 86 / 6 give 14, so nothing moves. The remaining card heights leave a remainder of 2 or 4 when divided by 6, and subtracting 2 from those does not change the quotient either.

I considered cutting only the last band short, but it would then be lower than the other five, and its code would be printed in a font chosen for a taller band. Dividing area.height() is no better: at size 45 that is 80 / 6, or 13, which would shift the bands on cards that are already right. Naming the inset, the gap and the edge keeps the step tied to the numbers the painting uses, so I use the same names for the top of area, the band height and the loop count.

At the affected sizes the bands sit one pixel closer together and are one pixel lower. Because codeFont_ gets the smaller bandSize, a code there may come out slightly smaller, or be left out if the band was only just high enough. The smallest size, 21, keeps its step of 6 and its bands of 4 pixels, and size 22 now gets the same values. A test should render a card at size 46 and check that the bottom line shows no band colour, then check at size 45 that the last band still fills rows 73 to 84.

@@ -16,6 +16,24 @@
 #include "gui/skin/skin_colour.h"
 
 namespace motivra {
+
+namespace {
+
+constexpr int kBandCount = 6;
+// Pixels from the card's top edge to the first band.
+constexpr int kBandInset = 3;
+// Pixels left free between one band and the next.
+constexpr int kBandGap = 2;
+// The card's bottom line, which the last band must not cover.
+constexpr int kCardEdge = 1;
+
+// The distance from one band's top to the next one's: the largest at which the last band still ends
+// above the card's bottom line. The last band has no gap after it, so one gap is given back.
+constexpr int BandStepFor(int cardHeight) {
+    return (cardHeight - kBandInset - kCardEdge + kBandGap) / kBandCount;
+}
+
+}  // namespace
 
 // Show runs at once, so even an empty grid starts at the library's item size.
 SwatchList::SwatchList(QWidget* parent) : GridControl(parent) { Show(); }
@@ -86,13 +104,15 @@
 void SwatchList::PaintItem(QPainter& painter, int index, const QRect& cell) {
     const QRect frame = cell.adjusted(4, 4, -4, -4);
     PaintLightCard(painter, frame);
-    const QRect area = frame.adjusted(3, 3, -4, -5);
-    const int bandStep = frame.height() / 6;
-    const QSize bandSize(area.width(), bandStep - 2);
+    const QRect area = frame.adjusted(3, kBandInset, -4, -5);
+    // Not simply a sixth of the card: where its height divides exactly, the inset would push the last
+    // band over the bottom line and into the shadow.
+    const int bandStep = BandStepFor(frame.height());
+    const QSize bandSize(area.width(), bandStep - kBandGap);
     // (item width - 6) / 13 points, the item here being the whole cell.
     const QFont* font = codeFont_.For((cell.width() - 6) / 13, bandSize);
     const SwatchRecord swatch = library_.SwatchAt(index);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kBandCount; ++k) {
         const SchemeColour colour = swatch.colours[static_cast<std::size_t>(k)];
         const QRect band(QPoint(area.left(), area.top() + k * bandStep), bandSize);
         painter.fillRect(band, SchemeQColor(colour));
